A tokenizer file whose "normalizer" contains a step of type "Nmt" or "Prepend" is refused as unsupported today, so the model that it belongs to cannot be used at all. Both types should load and run at their place in the file's order.

"Nmt" should drop its fixed set of control characters and turn its fixed set of space-like characters into a plain space. "Prepend" should put its "prepend" string in front of the text, but leave empty text empty. A "Prepend" without a valid "prepend" string should fail with the usual malformed-file error. Other unknown types must still be refused.

The function that builds one step compares the type name with a fixed series of names, such as "NFKD", "Lowercase", "Strip" and "Replace". Anything that matches none of them falls through to unsupported("normalizer " + type). For a file with an Nmt step, the caller therefore gets "tokenizer_unsupported: normalizer Nmt" and no normalizer. The same happens with Prepend.

That refusal is right in principle, and the comment above it says why: skipping a step would silently give different text, and so different ids. The cure is therefore not to relax the fallback but to implement the two types faithfully. I keep the fallback and its comment as they are, so a type that is still unknown gets the same error as today.

I take these two types together because both can be computed from what the file already has. Prepend is plain string concatenation. Nmt is a small table of code points and needs only a decoder, and decode_utf8_at is already declared in base/utf8.h. A type that depends on Unicode categories such as combining marks would be a different matter, because the ICU wrapper offers only is_alphabetic and is_numeric as character properties. I leave such types out of this change.

For Nmt I separate the table from the loop. A constexpr function, nmt_action, takes a code point and answers keep, remove or space. The step class then only walks the text and acts on the answer. This way the table can be read and checked in one place against the type's definition, which matters because one wrong entry changes ids without any visible failure.

The removed characters are U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The characters that become a space are tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. Everything else is kept, including U+0000, which falls just below the first range. That looks like an oversight to a reader, so the comment states it explicitly.

It is tempting to reuse is_white_space for the second group, but it describes a different set. It holds U+00A0 and U+3000, which Nmt leaves alone, and U+000B, which Nmt removes. It also lacks U+200B, U+2581 and U+FEFF, which Nmt turns into spaces. Sharing the helper would therefore give wrong text in both directions, so the step needs its own list.

I could also express Nmt as two ReplaceStep objects with regular expressions. That would make the step depend on Oniguruma being present on the system, since Regex::compile fails with "regex_unavailable" without it, and it would walk the text twice. A direct loop has no failure case and makes a single pass, so I prefer it.

The loop follows the approach of ReplaceStep: it remembers how far the input has been copied and appends whole runs of kept characters. Take the input "a", tab, "b", U+0007, "c". Today a file with this step does not load, so there is no result at all. With the new step, the tab at offset 1 makes the loop append "a" and a space, the control character at offset 3 makes it append "b" only, and the tail adds "c". The result is "a bc". Text without any listed character is copied by the single append after the loop.

Each character is mapped on its own, so a carriage return followed by a line feed becomes two spaces, not one. Collapsing runs of spaces is not part of this type, and a file that wants it can add a Replace step. Malformed input needs no special treatment either. The comment at the top of the file says that malformed UTF-8 is repaired just before the first step that needs valid input, so a stray byte reaches Nmt as U+FFFD and leaves it as a space.

Prepend has one real edge case, which is empty text. The type adds its string only when there is something to put it in front of, so PrependStep returns early on an empty input and writes nothing. That is sound because a step receives an output that has already been cleared. With the prefix "▁", the text "hi" becomes "▁hi", while "" stays "". Without this rule, an empty segment would turn into a token of its own, probably an id that the model never saw in that position.

What counts as empty is decided at the step's place in the order, not on the original input. If a Strip step runs first and the text is three spaces, Prepend sees an empty string and leaves it empty. If Prepend runs first, it adds its prefix to the three spaces. The order also matters between the two new types: a "▁" that Prepend has added becomes a space when Nmt runs after it, because U+2581 is in the Nmt table. Both results follow from running the steps as the file lists them.

The prefix is read through string_field with "normalizer Prepend" as the location, just as Replace reads its "content". A missing or wrongly typed "prepend" thus becomes a "tokenizer_json" error that names the step. An empty prefix is valid but changes nothing, so the branch returns a null StepPtr. A successful null result already has the meaning of "nothing to do" when the character map is empty, so no new convention is needed, and the run-time loop is spared a useless copy.

No interface changes. Both classes are local to this file, and Normalizer::from_json and apply keep their signatures and their documented errors. The new branches compare only with "Nmt" and "Prepend", so a file that loads today builds the same steps as before. What a caller can notice is that files with these two types now load instead of failing. A test that used either name as its sample of an unsupported type would need a different name, which still has to be checked.

Tests should pin the table at its edges: U+0008 removed, tab turned into a space, U+000B removed, U+000E and U+001F removed, U+0000 and U+00A0 kept, and both U+200B and U+200F turned into spaces, with U+2010 kept. For Prepend, they should cover ordinary text, empty text, an empty prefix, and a missing or non-string "prepend". One Sequence with Prepend " " followed by a Replace of " " with "▁" should turn "hi there" into "▁hi▁there", which checks that the new step keeps its place in the order. A made-up type name should still give the unsupported error.

@@ -3,7 +3,9 @@
  * string. Nested sequences are flattened while the list is built, and a bad or unknown definition
  * stops the build with an error. At run time two buffers trade places after a step, so the output
  * of one is the input of the next. Malformed UTF-8 is repaired once, just before the first step
- * that needs valid input. The steps hold no state that changes between calls.
+ * that needs valid input. The steps hold no state that changes between calls. The characters that
+ * an Nmt step removes or turns into a space are a fixed table in this file, because they are
+ * neither a Unicode category nor the White_Space property.
  */
 #include "indexing/tokenizer/normalizer.h"
 
@@ -32,6 +34,42 @@
 using Step = Normalizer::Step;
 using Steps = std::vector<std::shared_ptr<const Step>>;
 
+// What an Nmt step does with one character.
+enum class NmtAction { kKeep, kRemove, kSpace };
+
+// The table of the Nmt step. It differs from is_white_space in both directions: U+00A0 and U+3000
+// are kept here, while U+200B and U+FEFF become a space.
+constexpr NmtAction nmt_action(char32_t c) {
+  // Control characters. U+0000 is not among them and is kept.
+  if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+      c == 0x8F || c == 0x9F) {
+    return NmtAction::kRemove;
+  }
+  switch (c) {
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x1680:
+    // Zero-width space, the two joiners and the two direction marks.
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x2028:
+    case 0x2029:
+    // The block character that tokenizer files write for a space.
+    case 0x2581:
+    case 0xFEFF:
+    // Also what a malformed byte has become by the time the step runs.
+    case 0xFFFD:
+      return NmtAction::kSpace;
+    default:
+      return NmtAction::kKeep;
+  }
+}
+
 class PrecompiledStep final : public Step {
  public:
   explicit PrecompiledStep(Charsmap map) : map_(std::move(map)) {}
@@ -65,6 +103,27 @@
  public:
   Status apply(std::string_view in, std::string& out) const override {
     out = icu::to_lower(in);
+    return ok_status();
+  }
+};
+
+class NmtStep final : public Step {
+ public:
+  Status apply(std::string_view in, std::string& out) const override {
+    size_t copied = 0;
+    size_t pos = 0;
+    // Kept characters are appended in whole runs, each when the next listed character is met.
+    while (pos < in.size()) {
+      const DecodedChar c = decode_utf8_at(in, pos);
+      const NmtAction action = nmt_action(c.value);
+      if (action != NmtAction::kKeep) {
+        out.append(in.substr(copied, pos - copied));
+        if (action == NmtAction::kSpace) out.push_back(' ');
+        copied = pos + c.length;
+      }
+      pos += c.length;
+    }
+    out.append(in.substr(copied));
     return ok_status();
   }
 };
@@ -91,6 +150,22 @@
  private:
   TextPattern pattern_;
   std::string content_;
+};
+
+class PrependStep final : public Step {
+ public:
+  explicit PrependStep(std::string prefix) : prefix_(std::move(prefix)) {}
+  Status apply(std::string_view in, std::string& out) const override {
+    // Empty text stays empty; a prefix alone would become a token that stands for no text.
+    if (in.empty()) return ok_status();
+    out.reserve(prefix_.size() + in.size());
+    out.append(prefix_);
+    out.append(in);
+    return ok_status();
+  }
+
+ private:
+  std::string prefix_;
 };
 
 class StripStep final : public Step {
@@ -158,6 +233,7 @@
   if (type == "NFKC") return StepPtr(std::make_shared<NormalFormStep>(icu::NormalForm::kNfkc));
   if (type == "NFKD") return StepPtr(std::make_shared<NormalFormStep>(icu::NormalForm::kNfkd));
   if (type == "Lowercase") return StepPtr(std::make_shared<LowercaseStep>());
+  if (type == "Nmt") return StepPtr(std::make_shared<NmtStep>());
   if (type == "Strip") {
     // A side that is not mentioned is stripped, so a bare Strip trims both ends.
     TESS_ASSIGN_OR_RETURN(bool left, bool_field(def, "strip_left", true, "normalizer Strip"));
@@ -170,6 +246,12 @@
     TESS_ASSIGN_OR_RETURN(TextPattern p, TextPattern::from_json(*pattern, "normalizer Replace"));
     TESS_ASSIGN_OR_RETURN(std::string content, string_field(def, "content", "normalizer Replace"));
     return StepPtr(std::make_shared<ReplaceStep>(std::move(p), std::move(content)));
+  }
+  if (type == "Prepend") {
+    TESS_ASSIGN_OR_RETURN(std::string prefix, string_field(def, "prepend", "normalizer Prepend"));
+    // An empty prefix changes nothing, so the step is left out.
+    if (prefix.empty()) return StepPtr();
+    return StepPtr(std::make_shared<PrependStep>(std::move(prefix)));
   }
   // An unknown type fails the whole load; skipping it would silently give different text, and so
   // different ids.
